When a highlighting theme gives a token style a background colour, the DOCX styles part ignores it: the character style carries the text colour, italics and underline, but no shading. Themes that mark alerts or region markers mainly by their background therefore lose that emphasis in Word.

Token styles in the DOCX output should show the theme's background colour as run shading. Six-digit and three-digit hex colours should work, with or without the leading "#". A background written any other way should add no shading. Text colours and token styles without a background must come out as they do today.

styles_with_highlighting turns every entry of theme.text_styles into a character style. It collects run properties in props and writes them inside w:rPr. Italic, underline and text_color each contribute an element, but style.background_color is never read. TokenStyle declares that field beside text_color, so the theme's value arrives at this function and is silently dropped.

Take a token style named Alert with text_color "#ff0000", background_color "#ffffcc" and no other flags. The present code produces AlertTok with the run properties <w:color w:val="ff0000"/> and nothing else. If the same style has only the background, props stays empty and w:rPr holds nothing, so the style looks exactly like VerbatimChar, on which it is based. That second case is the worse one, because the theme asks for emphasis and the reader gets none at all.

The WordprocessingML element for this is w:shd in the run properties. With w:val="clear" there is no pattern over the fill, w:color="auto" leaves the pattern colour alone, and w:fill carries the background. The other candidate is w:highlight, but it accepts only a short list of named colours, so most theme colours would have to be rounded to something the theme did not choose. With w:shd, the first example gains <w:shd w:val="clear" w:color="auto" w:fill="ffffcc"/> after its w:color element, and the background-only style gets that shading as its single property.

I have to decide what counts as a usable colour, because a theme keeps its colours exactly as they are written. w:fill takes six hex digits or the word auto. I accept six digits directly and double each digit of the three-digit form, so "#fc0" becomes "ffcc00". Both forms work without the "#" as well. Anything else, such as "yellow", an eight-digit value, an empty string or a lone "#", yields no shading. Leaving the element out is better than writing a fill that Word may reject, and it keeps the result for such themes as it is now.

The text colour needs more caution, because it already has defined output. Today it loses a leading "#" and is then escaped and written, whatever it contains. I keep that behaviour, so "#ff0000" still gives "ff0000" and a colour name still passes through. Running text colours through the stricter check would change the styles of themes that already use them, which is a separate decision. The two paths do share the removal of the "#", so I move that step and its explanation into one small helper, without_hash, which both use.

Escaping also differs between the two. The comment above the function says that names and colours are escaped by hand, because the markup is built as text. A fill that passes the check contains only the characters 0-9, a-f and A-F, so it has nothing to escape. The comment should say this, or a later reader may take the missing escape_attribute call for an oversight.

The shading goes after the other properties. In the schema's order of run properties, w:shd comes later than both w:color and w:u, so placing it last is correct relative to them. It also means that the existing properties keep their text and their order, and that a style without a background produces the same bytes as before. I keep the construction of the element in its own helper, so the loop gains just one condition alongside the existing ones.

Theme also has a background_color of its own, for the code block as a whole. I do not use it as a fallback for token styles. Shading only the highlighted runs would leave gaps wherever plain text sits between them, and the block would look patchy. That colour belongs on a paragraph style, so it is a different feature from the per-token background. The signature of styles_with_highlighting does not change, and the DOCX writer, which uses its result as the text of word/styles.xml for a themed document, needs no change either.

Tests should pin the Alert example with its exact w:shd element after w:color, and a background-only style whose w:rPr holds just the shading. They should also check that "#fc0" and "fc0" both give the fill "ffcc00", and that "yellow" and "#" give no w:shd inside the token style. A style with only a text colour should keep its present markup. An empty theme has to keep returning the built-in part unchanged; it still does, because the loop over text_styles has no entries to visit.

@@ -5,7 +5,10 @@
  */
 #include "velto-writers/src/docx/styles.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "velto-ast/src/embedded.hpp"
 
@@ -17,6 +20,39 @@
 
 using velto_core::container::xml::Element;
 using velto_core::container::xml::escape_attribute;
+
+namespace {
+
+// WordprocessingML takes bare hex digits, so "#ff0000" is written as "ff0000".
+std::string_view without_hash(std::string_view color) {
+  if (color.starts_with('#')) color.remove_prefix(1);
+  return color;
+}
+
+// The six hex digits of a w:fill, from a colour of six or three hex digits with or without "#";
+// "#fc0" stands for "ffcc00". None for any other text, such as a colour name.
+std::optional<std::string> fill_digits(std::string_view color) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  color = without_hash(color);
+  if (color.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+  if (color.size() == 6) return std::string(color);
+  if (color.size() != 3) return std::nullopt;
+  std::string digits;
+  for (char c : color) digits.append(2, c);
+  return digits;
+}
+
+// Appends run shading in the colour, or nothing when w:fill cannot express it. "clear" means no
+// pattern is drawn over the fill.
+void append_shading(std::string& props, std::string_view color) {
+  const std::optional<std::string> fill = fill_digits(color);
+  if (!fill) return;
+  props += "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
+  props += *fill;
+  props += "\"/>";
+}
+
+}  // namespace
 
 // The view points into the embedded data and copies nothing.
 std::string_view builtin_part(std::string_view name) {
@@ -39,8 +75,9 @@
       .attr("xmlns:wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
 }
 
-// The markup is built as text, so names and colours are escaped by hand. A token style named
-// Keyword gets the id KeywordTok, based on the same verbatim style that unhighlighted code uses.
+// The markup is built as text, so names and text colours are escaped by hand; a background fill
+// holds only hex digits and needs no escaping. A token style named Keyword gets the id KeywordTok,
+// based on the same verbatim style that unhighlighted code uses.
 std::string styles_with_highlighting(const velto_highlight::style::Theme& theme) {
   std::string tokens;
   for (const auto& [name, style] : theme.text_styles) {
@@ -52,13 +89,12 @@
     if (style.italic) props += "<w:i/>";
     if (style.underline) props += "<w:u w:val=\"single\"/>";
     if (style.text_color) {
-      std::string_view color = *style.text_color;
-      // w:color takes bare hex digits, so "#ff0000" is written as "ff0000".
-      if (color.starts_with('#')) color.remove_prefix(1);
       props += "<w:color w:val=\"";
-      escape_attribute(props, color);
+      escape_attribute(props, without_hash(*style.text_color));
       props += "\"/>";
     }
+    // Last, since the schema orders w:shd after the properties above.
+    if (style.background_color) append_shading(props, *style.background_color);
     tokens += "  <w:style w:type=\"character\" w:styleId=\"" + id + "\">\n";
     tokens += "    <w:name w:val=\"" + id + "\"/>\n";
     tokens += "    <w:basedOn w:val=\"VerbatimChar\"/>\n";
